The onboarding window reacts when a permission is granted but not when one is taken away. If the user revokes Accessibility or Screen Recording while polling runs, the ready screen keeps claiming that all is set, and a move already scheduled by the grant still goes ahead. While polling, a revoked permission should bring the user back, with a generic tap, from a later step to the step that asks for it, Accessibility first. A pending move should be dropped if its grant is gone. Permission changes first noticed when the app is dropped should count like polled ones, new grants included.

While polling runs, permissionTick remembers the two flags, calls refreshPermissions and compares. Both of its comparisons look for a change from false to true. The opposite change updates axGranted or srGranted, and then the tick does nothing further with it. The screen therefore stays where it was, even when the step behind the user no longer holds.

This matters most on the ready screen, because a user gets there by passing the permission steps. If Accessibility is switched off in the system settings at that moment, the window goes on presenting a finished setup. The Screen Recording step has a milder form of the same problem: the user works on the second permission while the first one has disappeared.

Take the ready screen with both flags true, and a read that answers false for Accessibility and true for Screen Recording. Under the present lines wasAx is true and axGranted is false, so the first condition fails. wasSr and srGranted are both true, so the second fails too, and the screen remains ready with no tap. Under the new lines the comparison yields the accessibility step, a generic tap is performed, and goToScreen is called with OnboardingScreen::accessibility.

I compare transitions instead of asking on every tick whether a permission is missing. A user can probably reach a later step without every grant, for instance by opening the Screen Recording step directly. If a missing flag alone triggered the return, such a user would be thrown back at every poll. A change from true to false happens once per loss, so the return happens once as well.

Which screens react needs a clear rule. Only screenRecording and ready come after a permission step. The sign-in screen comes ahead of the steps, and the account screen is not part of the sequence, so a loss seen on either leaves the screen alone. On the accessibility step there is nothing earlier to return to, and losing Screen Recording while its own step is shown needs no move either.

When both permissions vanish in one read on the ready screen, Accessibility wins because it is the first step. Once it is granted again, the usual delayed move takes over and should lead on to Screen Recording if that is still missing. I prefer this to a separate queue of lost steps, since the forward rules already know the order.

The loss has to be handled before the grants within a tick. Suppose the user is on the Screen Recording step, and one read shows Accessibility gone and Screen Recording newly granted. After the return, screen is accessibility, so the Screen Recording grant still gives its levelChange tap but schedules no move. If the grants came first, a move would be scheduled for a step that is left a moment later. The screen check in the callback would stop that move, but scheduling it would be pointless.

The delayed move has a gap of its own. advanceLater waits kAdvanceDelay, which is 0.65 seconds, and its callback checks only that the model still exists and that the screen is still the one it started from. Say Accessibility is granted on its step, and the desktop answers 0.3 seconds later that it is off again. At 0.65 seconds the present callback calls advanceFromAccessibility although axGranted is false.

That case would also defeat the new return. The loss is noticed while the accessibility step is showing, so no return is due, and the next tick sees false before and false after. The callback would then carry the user past the step with no later transition to bring them back. With the extra check, the callback finds the permission for from missing and stops, so the user stays on the step. A new grant schedules a fresh move in the ordinary way.

A loss that no read has noticed by the time the callback runs needs no special treatment. The callback still moves on, because the flags still say granted, and the next poll sees the change from true to false on the later screen and returns. Reading the permissions again inside the callback would be an alternative, but it would add another report through refreshPermissions and overwrite the values that the next tick compares against. I prefer to leave detection to the tick.

That same overwriting is why markDropped has to change. It calls refreshPermissions directly, so whatever changed since the last tick is stored in the flags without being compared, and the next tick finds no difference. An Accessibility loss first read at a drop on the Screen Recording step would be missed. Calling permissionsAnswered instead sends the read through the tick while permTimer is set, and leaves it a plain refresh otherwise.

This has one more visible effect, which I want: a grant first read at a drop now gives its tap and schedules its move. Under the present lines it sets the flag silently, and the user waits on a step that is already satisfied. hasDroppedOnce is still set before the read, so a return caused by that read comes after it, and goToScreen probably resets the drop mark for the step it shows. The dragCompleted view action calls markDropped and needs no change, since the signature is the same.

The rule can live in small functions local to this source file. They need only the public flags and an OnboardingScreen value, so the class declaration stays untouched. I use the generic pattern for the return so that it feels different from the levelChange tap of a grant. I set no explanatory text, because I would first have to check where statusText and errorText are drawn on the permission steps. Polling starts with its own read as the baseline, so a loss from before the start causes no move, just as an earlier grant causes none.

Tests should pin down the ready screen losing each permission alone and both together, and the Screen Recording step losing Accessibility. They should also check that sign-in and account stay put, and that a user who never had a grant is not moved. For the delay, a test should grant, revoke through permissionsAnswered before 0.65 seconds pass, and expect the step to remain. A drop should be tested with a grant and with a loss while polling, and once without polling, where only the flags may change.

@@ -1,10 +1,11 @@
 /*
  * Moves the onboarding window between screens in response to permission polls, sign-in results and
- * account answers. A poll tick compares the flags before and after a read and schedules the next
- * step on a new grant. Sign-in flows write their results through a SignInColumn, and account
- * answers choose a screen from the current one and the completed flag. Screen changes go through
- * goToScreen, which also reports them. Timer callbacks hold the model weakly, whereas sign-in
- * flows and account requests share its ownership.
+ * account answers. A poll tick compares the flags before and after a read: a new grant schedules
+ * the next step, and a lost one brings the user back from a later step to the one that asks for
+ * it. Sign-in flows write their results through a SignInColumn, and account answers choose a
+ * screen from the current one and the completed flag. Screen changes go through goToScreen, which
+ * also reports them. Timer callbacks hold the model weakly, whereas sign-in flows and account
+ * requests share its ownership.
  */
 #include "onboarding/OnboardingModel.h"
 
@@ -13,6 +14,54 @@
 #include "service/SignInFlow.h"
 
 namespace orbel {
+
+namespace {
+
+// The two permission flags as they stood after one read.
+struct PermissionGrants {
+    bool accessibility = false;
+    bool screenRecording = false;
+};
+
+PermissionGrants grantsOf(const OnboardingModel& model) { return {model.axGranted, model.srGranted}; }
+
+// Whether the permission that a step asks for is granted. The other screens ask for none.
+bool stepIsGranted(OnboardingScreen step, const PermissionGrants& grants) {
+    switch (step) {
+        case OnboardingScreen::accessibility:
+            return grants.accessibility;
+        case OnboardingScreen::screenRecording:
+            return grants.screenRecording;
+        case OnboardingScreen::signIn:
+        case OnboardingScreen::ready:
+        case OnboardingScreen::account:
+            break;
+    }
+    return true;
+}
+
+// A loss is a change from true to false. A permission that was never granted is not lost, so a user who went
+// on without it is left where they are.
+bool stepWasLost(OnboardingScreen step, const PermissionGrants& before, const PermissionGrants& now) {
+    return stepIsGranted(step, before) && !stepIsGranted(step, now);
+}
+
+// The earlier step to show again after a read, or none when the current screen can stay.
+std::optional<OnboardingScreen> lostStepBehind(OnboardingScreen current, const PermissionGrants& before,
+                                               const PermissionGrants& now) {
+    // Only these two screens come after a permission step: sign-in precedes the steps, and the account screen
+    // is not one of them.
+    if (current != OnboardingScreen::screenRecording && current != OnboardingScreen::ready) return std::nullopt;
+    // With both lost at once the user starts again at the first step.
+    if (stepWasLost(OnboardingScreen::accessibility, before, now)) return OnboardingScreen::accessibility;
+    // The Screen Recording step needs no move for its own permission, since it is already shown.
+    if (current == OnboardingScreen::ready && stepWasLost(OnboardingScreen::screenRecording, before, now)) {
+        return OnboardingScreen::screenRecording;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // The model's column of the sign-in flows. A flow holds it, and through it the model, until its answer is applied.
 class OnboardingModel::SignInColumn final : public SignInSurface {
@@ -89,7 +138,8 @@
 
 void OnboardingModel::permissionsAnswered() {
     // While polling, the answer takes the tick's path, so a new grant gives its tap and may
-    // advance the screen. Without a poll the flags are just updated and reported.
+    // advance the screen, and a lost one may bring an earlier step back. Without a poll the flags
+    // are just updated and reported.
     if (permTimer) return permissionTick();
     refreshPermissions();
 }
@@ -105,8 +155,8 @@
 
 void OnboardingModel::startPermissionPolling() {
     // Stopping first keeps a repeated start from leaving two polls running. The read that follows
-    // sets the baseline, so permissions granted before the start cause no tap or move at the first
-    // tick.
+    // sets the baseline, so permissions granted or lost before the start cause no tap or move at
+    // the first tick.
     stopPermissionPolling();
     refreshPermissions();
     permTimer = roles_.mainLoop.runEvery(kPollInterval, [weak = weak_from_this()] {
@@ -121,28 +171,37 @@
 
 void OnboardingModel::permissionTick() {
     // The old values must be taken before the refresh overwrites them; a grant counts only as a
-    // change from false to true.
-    const bool wasAx = axGranted;
-    const bool wasSr = srGranted;
-    refreshPermissions();
-    if (!wasAx && axGranted) {
+    // change from false to true, and a loss only as the reverse.
+    const PermissionGrants before = grantsOf(*this);
+    refreshPermissions();
+    const PermissionGrants now = grantsOf(*this);
+    // Losses come first, so that a grant in the same tick is judged by the screen the user is
+    // brought back to and schedules no move from the one just left.
+    if (const auto lostStep = lostStepBehind(screen, before, now)) {
+        roles_.haptics.perform(HapticPattern::generic);
+        goToScreen(*lostStep);
+    }
+    if (!before.accessibility && now.accessibility) {
         roles_.haptics.perform(HapticPattern::levelChange);
         // With both grants in one tick there are two taps but at most one scheduled move, since
         // the screen can match only one of the two checks.
         if (screen == OnboardingScreen::accessibility) advanceLater(OnboardingScreen::accessibility);
     }
-    if (!wasSr && srGranted) {
+    if (!before.screenRecording && now.screenRecording) {
         roles_.haptics.perform(HapticPattern::levelChange);
         if (screen == OnboardingScreen::screenRecording) advanceLater(OnboardingScreen::screenRecording);
     }
 }
 
 // The move waits a moment so that the user sees the grant land; it reads the flags as they are then, and does
-// nothing if the user has meanwhile left the step.
+// nothing if the user has meanwhile left the step or the step's permission is no longer granted.
 void OnboardingModel::advanceLater(OnboardingScreen from) {
     roles_.mainLoop.runAfter(kAdvanceDelay, [weak = weak_from_this(), from] {
         auto self = weak.lock();
         if (!self || self->screen != from) return;
+        // A loss noticed during the wait found the user still on this step, so no later tick would
+        // bring them back to it. A new grant schedules a move of its own.
+        if (!stepIsGranted(from, grantsOf(*self))) return;
         if (from == OnboardingScreen::accessibility) {
             self->advanceFromAccessibility();
         } else {
@@ -242,7 +301,9 @@
 
 void OnboardingModel::markDropped() {
     hasDroppedOnce = true;
-    refreshPermissions();
+    // A plain refresh would overwrite the flags that the next tick compares with, and a change
+    // first read here would then go unnoticed. While polling, this read counts as a tick.
+    permissionsAnswered();
 }
 
 void OnboardingModel::requestRelaunch() {
